Arrow keys in the masonry choose among the tiles of a height band, through `MasonryLayout::itemsBetween` and `innerRect`, but the layout tests call neither. A wrong band, a mix-up between padded and unpadded coordinates, or an answer that depends on how far a long list has been placed would go unnoticed, and the selection would jump to the wrong tile. Please cover these two queries with hand-worked and mixed lists, an empty list, and long lists placed on demand. Also pin that a step of `columnCount()` items lands directly below in the grid and the list.

Arrow-key movement in the masonry cannot be done by index arithmetic, because the tile below another one depends on which column was shortest when it was placed. `MasonryLayout` therefore offers `itemsBetween(lo, hi)`, whose header comment calls its result the candidates an arrow key chooses among, and `innerRect(index)`, which gives a tile's rectangle without the padding. The tests check `placeMasonry`, the window query, hit testing and `tileRect`, but neither of these two. That is the gap I want to close.

The risk is concrete. These two queries work in coordinates inside the padding, while `tileRect` works in document coordinates, which are 18 further along both axes. If `itemsBetween` mixed the two systems, nothing would fail today. A user would probably see only that the down arrow sometimes picks an odd tile, which is hard to trace back to a layout query.

The cheapest place to pin `innerRect` is the hand-worked placement that ends with a total height of 470. Its `expected` rectangles are already the ones inside the padding, so a `MasonryLayout` built from the same items must return exactly those from `innerRect`. From `tileRect` it must return the same rectangles translated by 18 and 18. One short loop checks both, and it ties the class to `placeMasonry` instead of only to itself.

For `itemsBetween` I need expectations that follow from its contract and not from a guess. The comment says that an item's rectangle lies within [lo, hi]. A tile wholly inside the band must be returned, and a tile wholly outside it must not be. A tile that straddles an edge is less clear: read literally it is excluded, yet an implementation that includes it would still serve the arrow keys. I do not want a test to settle that by accident, so each check stays on the two definite cases.

Twelve square tiles at width 1000 and tile size 168 suit this well, since they form five columns 180 wide and each tile is 234 high with a gap of 16. The rows run from 0 to 234, from 250 to 484 and from 500 to 734. I can choose bands in which no tile straddles an edge, and then the full answer is certain under either reading.

Take the band from 240 to 800. It starts in the gap below the first row and ends below the last one, so the answer must be items 5 to 11. The present tests never ask the question, so a result that wrongly included items 0 to 4 would pass. With the new case it fails. The band from 236 to 248 lies wholly inside the first gap and must give an empty list. In document coordinates the first row would end at 252 and reach into that band, so this case also helps to catch a padding mix-up.

The band from 250 to 484 matches the second row exactly. The interval in the contract is closed, so items 5 to 9 belong to it even though their edges touch both bounds. If the query used document coordinates, that row would run from 268 to 502 and would no longer fit in the band. An implementation that takes containment literally would then return nothing, and the case would fail.

Hand-worked rows are too regular to exercise a real masonry, where tile edges in neighbouring columns do not line up. For that I want a mixed list and a scan over all rectangles, in the same spirit as the scans that the anonymous namespace already holds. The helper `expectCandidates` asks for a band and checks that the indices strictly ascend, which covers both display order and repeats. It then walks all the items and applies the two definite rules. The membership test is a `std::binary_search`, which is valid because the ascending order has been asserted first, and it needs `<algorithm>`.

A simpler helper would return a vector to compare with `EXPECT_EQ`, as a scan for an exactly defined query does. Here that would force me to decide what happens to straddling tiles, so I prefer a helper that asserts. Since it uses fatal assertions, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the first bad band stops the test instead of flooding the output.

I choose three band heights for the mixed list: 90, 700 and 2500. With a tile size of 150, a tile is at least 150 ÷ 2.4 + 54 = 116.5 high, so no tile fits into a band of 90, and that height exercises only exclusion. The other two heights must contain whole tiles. The bands start slightly above the content and continue past its end, so the walk also covers bands in which there is nothing to find. One more check asks for the whole height and expects as many items as the layout has.

Long lists need separate care, because the layout then places items only as far as a query requires. In the existing test of the lazy layout, I add an `itemsBetween(0, 700)` call right after the first window query, ahead of the limits on `placed()` and `reads`. The limit of 1000 placed items then applies to the new query as well. In the random loop, `innerRect` and `itemsBetween` are compared with the whole placement beside `tileRect`.

That loop alone cannot show that the two queries place items on their own, because the calls before them may already have done the work. A separate test therefore uses fresh layouts of 40,000 items. The first one is asked only for `innerRect(9000)`. It must agree with the whole placement, must have placed more than 9000 items and must not be complete. The second is asked only for the band around that tile and must find item 9000 there, again without placing everything. After `placeAll()` the same band must give the same answer.

The grid and the list have no `itemsBetween`. There a vertical step is `columnCount()` items in display order, and this works only if the tile that many places later sits directly below. I check it over 23 items for both layouts, with a step of 5 and a gap of 16 in the grid, and a step of 1 and no gap in the list. In the grid, a tile whose top is at 18 ends at 240, so the tile five places later must start at 256 with the same left edge. The loop stops where no later item exists, so the incomplete last row needs no special treatment.

The last case is the empty list. The existing test covers `placeMasonry` with no items, but not the class. An arrow key pressed in an empty source should find no candidates, so I ask an empty layout for the band from 0 to 1000 and expect an empty result. All of this stays within the test code: no current check is loosened, and the expectations rest on the documented contract and on arithmetic that a reader can repeat.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ostrel;
@@ -36,6 +37,23 @@
         if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom()) return i;
     }
     return -1;
+}
+
+// Holds the arrow keys' candidates against the rectangles inside the padding: every tile wholly in
+// [lo, hi] is among them, no tile wholly outside is, and they come in display order without repeats.
+void expectCandidates(const MasonryLayout& layout, double lo, double hi) {
+    const std::vector<int> found = layout.itemsBetween(lo, hi);
+    for (size_t k = 1; k < found.size(); ++k)
+        ASSERT_LT(found[k - 1], found[k]) << "from " << lo << " to " << hi;
+    for (int i = 0; i < layout.itemCount(); ++i) {
+        const QRectF r = layout.innerRect(i);
+        const bool held = std::binary_search(found.begin(), found.end(), i);
+        if (r.top() >= lo && r.bottom() <= hi) {
+            ASSERT_TRUE(held) << "item " << i << " from " << lo << " to " << hi;
+        } else if (r.bottom() < lo || r.top() > hi) {
+            ASSERT_FALSE(held) << "item " << i << " from " << lo << " to " << hi;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +112,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(p.rects[i], expected[i]) << "item " << i;
     EXPECT_DOUBLE_EQ(p.totalHeight, 470); // column 2: 454 + the trailing gap of 16
+
+    // The layout gives the same rectangles inside the padding, and moved by 18 in the document.
+    const MasonryLayout layout(items, 1000, 168);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.innerRect(int(i)), expected[i]) << "item " << i;
+        EXPECT_EQ(layout.tileRect(int(i)), expected[i].translated(18, 18)) << "item " << i;
+    }
 }
 
 TEST(MasonryPlacement, ThreeItemsFillThreeEmptyColumnsInOrder) {
@@ -109,6 +134,9 @@
     const MasonryPlacement p = placeMasonry({}, masonryGeometry(1000, 168));
     EXPECT_TRUE(p.rects.empty());
     EXPECT_EQ(p.totalHeight, 0);
+
+    const MasonryLayout layout(squares(0), 1000, 168);
+    EXPECT_TRUE(layout.itemsBetween(0, 1000).empty()); // an arrow key finds nothing to go to
 }
 
 TEST(TileLayouts, DocumentRectanglesAndContentSize) {
@@ -167,6 +195,79 @@
     }
 }
 
+TEST(TileLayouts, ItemsBetweenTakesWholeRowsInsideThePadding) {
+    // Five columns of square tiles: rows 0 … 234, 250 … 484 and 500 … 734, the padding not counted.
+    const MasonryLayout masonry(squares(12), 1000, 168);
+    ASSERT_EQ(masonry.columnCount(), 5);
+    struct Case {
+        double lo, hi;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {0, 234, {0, 1, 2, 3, 4}},           // exactly the first row
+        {250, 484, {5, 6, 7, 8, 9}},         // exactly the second row
+        {490, 800, {10, 11}},                // the last row is not full
+        {240, 800, {5, 6, 7, 8, 9, 10, 11}}, // two rows, in display order
+        {236, 248, {}},                      // the gap between rows 0 and 1
+        {740, 900, {}},                      // below the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(masonry.itemsBetween(c.lo, c.hi), c.items) << "from " << c.lo << " to " << c.hi;
+}
+
+TEST(TileLayouts, ItemsBetweenAgreesWithTheRectanglesOfAMixedList) {
+    const MasonryLayout masonry(mixedItems(600, 17), 1300, 150);
+    const double end = masonry.contentHeight(0, 0);
+    for (double span : {90.0, 700.0, 2500.0}) { // 90 is lower than any tile
+        for (double lo = -0.375; lo < end + 400; lo += 211.25)
+            ASSERT_NO_FATAL_FAILURE(expectCandidates(masonry, lo, lo + span));
+    }
+    EXPECT_EQ(masonry.itemsBetween(0, end).size(), 600u);
+}
+
+// Each query is the first one its layout gets, so nothing else has placed the items it needs.
+TEST(TileLayouts, ArrowKeyQueriesPlaceWhatTheyNeedOnAFreshLayout) {
+    const std::vector<TileAspect> items = mixedItems(40'000, 33);
+    const auto aspectOf = [&](int i) { return items[size_t(i)]; };
+    const MasonryLayout whole(items, 1300, 150);
+    const QRectF r = whole.innerRect(9000);
+
+    const MasonryLayout byIndex(int(items.size()), aspectOf, 1300, 150);
+    EXPECT_EQ(byIndex.innerRect(9000), r);
+    EXPECT_GT(byIndex.placed(), 9000);
+    EXPECT_FALSE(byIndex.complete());
+
+    const MasonryLayout byBand(int(items.size()), aspectOf, 1300, 150);
+    const std::vector<int> band = byBand.itemsBetween(r.top() - 1, r.bottom() + 1);
+    EXPECT_EQ(band, whole.itemsBetween(r.top() - 1, r.bottom() + 1));
+    EXPECT_TRUE(std::binary_search(band.begin(), band.end(), 9000));
+    EXPECT_FALSE(byBand.complete());
+
+    byBand.placeAll();
+    EXPECT_TRUE(byBand.complete());
+    EXPECT_EQ(byBand.itemsBetween(r.top() - 1, r.bottom() + 1), band);
+}
+
+TEST(TileLayouts, ColumnCountStepsStraightDownInGridAndList) {
+    const GridLayout grid(23, 1000, 168);
+    const ListLayout list(23, 800);
+    struct Case {
+        const TileLayout* layout;
+        int step;
+        double gap;
+    };
+    const Case cases[] = {{&grid, 5, 16}, {&list, 1, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.layout->columnCount(), c.step);
+        for (int i = 0; i + c.step < c.layout->itemCount(); ++i) {
+            const QRectF r = c.layout->tileRect(i);
+            const QRectF below = c.layout->tileRect(i + c.step);
+            EXPECT_DOUBLE_EQ(below.left(), r.left()) << "step " << c.step << " from " << i;
+            EXPECT_DOUBLE_EQ(below.top(), r.bottom() + c.gap) << "step " << c.step << " from " << i;
+        }
+    }
+}
+
 TEST(TileLayouts, HitTestingFindsTilesAndNothingInGapsOrPadding) {
     const MasonryLayout masonry(mixedItems(500, 3), 1000, 168);
     const GridLayout grid(500, 1000, 168);
@@ -204,6 +305,7 @@
         1300, 150);
     ASSERT_FALSE(lazy.complete());
     EXPECT_EQ(lazy.itemsInWindow(0, 700), whole.itemsInWindow(0, 700));
+    EXPECT_EQ(lazy.itemsBetween(0, 700), whole.itemsBetween(0, 700));
     EXPECT_LT(lazy.placed(), 1000); // the first screens, not the list
     EXPECT_LT(reads, 1500);         // and the sample for the estimate
     const double estimate = lazy.contentHeight(700, 0);
@@ -218,6 +320,8 @@
         ASSERT_EQ(lazy.itemAt(p), whole.itemAt(p)) << p.x() << "," << p.y();
         const int index = int(random() % items.size());
         ASSERT_EQ(lazy.tileRect(index), whole.tileRect(index)) << index;
+        ASSERT_EQ(lazy.innerRect(index), whole.innerRect(index)) << index;
+        ASSERT_EQ(lazy.itemsBetween(top, top + 700), whole.itemsBetween(top, top + 700)) << "top " << top;
     }
     while (!lazy.placeFor(1)) {
     }
